The name table benchmark measures three fixed corpora: the compiler's C++ headers, a generated script and a generated program. A plug-in author who wants to know how the table does on the names of their own language has no way to ask, because an extra path on the command line is refused as unknown.

Please accept `--corpus=<path>`, repeatable, naming a file or a directory to be measured after the built-in corpora. These corpora should show ratios but carry no target. A path that yields nothing to measure should be skipped with its reason. Runs without the option should behave as now.

The set of inputs is closed today. `Corpora` takes no argument and fills a function-local static vector with exactly three entries, from `HeaderCorpus`, `ScriptCorpus` and `ProgramCorpus`. `main` binds a reference to that vector and registers every case on every entry. Nothing between the command line and that vector lets a caller add anything.

The command line is closed as well. `main` hands `argc` and `argv` unchanged to `quon_bench::Main`, which initialises Google Benchmark and returns 1 if `ReportUnrecognizedArguments` finds anything left over. Running the program with `--corpus=src` therefore measures nothing at present: the three corpora are built, the argument is reported as unrecognised, and the program exits. The option has to be taken out of `argv` before `quon_bench::Main` sees it.

The need itself is real, because the ratio between two hash sets depends on the lengths of the names, on how often they repeat and on how many are distinct. The three built-in corpora cover quite different shapes, but a plug-in author is choosing a table for one particular language. Their own source answers that question better than any of the three.

I considered an environment variable, since the header lookup already honours `$CXX`. An option suits this better: the path belongs to one run, several paths should be possible, and a misspelt option is still reported by the library whereas a misspelt variable is silently ignored. A small function, `TakeCorpusPaths`, compacts `argv` in place, lowers `argc` and returns the paths in the order given. It matches only the prefix `--corpus=`, so a bare `--corpus` stays in `argv` and is refused just as it is now.

Most of the reading code already exists inside `HeaderCorpus`: it walks a directory recursively, keeps the regular files, sorts them and feeds each one to `Identifiers`. Copying that for a second corpus would let the two drift apart, so I move it into `ReadSources`, which appends to a token vector and returns the number of files. `HeaderCorpus` keeps its title, its source text and its early return when no headers are found. The one addition in the shared part is that a path which is itself a regular file is read directly, and that branch does not matter for a directory of headers.

Errors need different treatment in the two uses. For the headers, a `filesystem_error` from the directory walk escapes today, and I leave that alone. For a path typed by a user, a spelling mistake is ordinary, and ending the program with an uncaught exception would also lose the other corpora. `OwnCorpus` therefore catches `fs::filesystem_error` and returns an empty corpus whose source is the text of the exception. The program already treats missing headers in a similar way, with an empty corpus that carries its reason.

This also spares me a separate existence check. When the path is not a regular file, `ReadSources` constructs a `recursive_directory_iterator` on it, and that constructor throws for a missing path, for an empty path and for something like a device. All of these end in the same handler. A directory in which some subdirectory cannot be listed ends there too, so the whole corpus is skipped with the reason instead of being measured in part.

There are two further ways to end up with nothing usable. A file or a tree without a single identifier gives an empty token vector, and a reason such as "src, 12 files" would be a puzzling message for a skipped case, so the source then reads "no identifiers in src". The other is sheer size: a corpus keeps the start of every text in 32 bits, and while the three built-in inputs are small, an arbitrary tree has no such bound. Counting each token's length plus its NUL before collecting, and refusing a sum above `UINT32_MAX`, avoids offsets that wrap and quietly point at the wrong names.

The order of the corpora matters because the case names contain their number. Appending the user's corpora after the built-in three keeps `corpus:0` to `corpus:2` meaning what they mean now, so existing filters and saved output stay comparable. Take the arguments `--corpus=src --benchmark_filter=corpus:3` after the program name, so that `argc` is 3. `TakeCorpusPaths` returns one path, `argc` becomes 2 with the filter still in place, the vector holds four corpora, and the filter selects the cases named like `BM_InternQuonNames/corpus:3`.

The targets of 1.2 and 1.0 are statements about the built-in corpora, and I do not want a stranger's source to mark them as missed. `main` computes `built_in` as the number of corpora minus the number of paths, and the summary passes the target only for `k < built_in`. For the example, corpus 2 is still compared against 1.2 and 1.0, while corpus 3 gets 0, which `Family::Add` takes to mean no target. Its line shows the ratio and nothing more.

The user's ratios do count in the geometric mean of each family. I thought about separate families for them, which would keep the mean of the built-in corpora apart, but that doubles the summary for a rarely used option. `PrintMean` already states how many ratios it covers, and a run without the option gives the familiar mean. The comment at the top says this, so that nobody compares the two means unawares.

`Corpora` now depends on its argument, so a function-local static no longer fits: it would remember whatever the first call passed. I return the vector by value and let `main` own it. The benchmarks receive `&corpora[k]`, and those pointers remain valid because the vector is constant after construction and outlives the call to `quon_bench::Main`, inside which both the cases and the summary run.

Some limits are worth knowing. Every regular file under a directory is read, whatever its extension, so the option should point at a source directory and not at a tree full of build output. A file that cannot be opened contributes no tokens, which is how the header files are treated now. The text goes through `Identifiers` like the headers do, so a language with quite different comment or string syntax will probably have a few words counted that its own lexer would drop. That is good enough for comparing sets on the same token stream.

A check should pin down a few runs. Without the option, the case names, the targets and the three corpus lines must be the same as before. With one file, `corpus:3` must appear with ratios and without a target. With two paths, they must be numbered 3 and 4 in the order given. With a missing path, the cases of that corpus must be skipped with the filesystem message while the others still run, and `--corpus` without an equals sign must still be refused.

@@ -15,6 +15,15 @@
 // path of `$CXX` (or `c++`) that holds <vector>, else the newest
 // /usr/include/c++/<N>. Its files are read in sorted path order. Without
 // them that corpus is skipped with a message.
+//
+// `--corpus=<path>` adds a corpus of the caller's own source: a file, or a
+// directory whose files are all read in sorted path order. It may be given
+// more than once. These corpora are numbered from 3 on in the order given, so
+// `--benchmark_filter=corpus:3` selects the first of them. Their ratios count
+// in the printed means but have no target. A path that yields no identifiers
+// is skipped with a message.
+//
+//   names_bench --corpus=src --corpus=examples/long.script
 #include <benchmark/benchmark.h>
 #include <quon/runtime.h>
 
@@ -155,22 +164,34 @@
   return corpus;
 }
 
+// Appends the identifiers of the file `path`, or of every regular file under
+// the directory `path` in sorted path order, and returns the number of files.
+// Throws `fs::filesystem_error` when `path` is neither or cannot be listed.
+std::size_t ReadSources(fs::path const& path, std::vector<std::string>& tokens) {
+  std::vector<fs::path> files;
+  if (fs::is_regular_file(path)) {
+    files.push_back(path);
+  } else {
+    for (auto const& entry : fs::recursive_directory_iterator(path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+  }
+  for (fs::path const& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Identifiers(text, tokens);
+  }
+  return files.size();
+}
+
 Corpus HeaderCorpus() {
   fs::path const directory = StandardHeaders();
   std::vector<std::string> tokens;
   if (directory.empty())
     return Collect("C++ headers", "no C++ standard library headers found", tokens);
-  std::vector<fs::path> files;
-  for (auto const& entry : fs::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  for (fs::path const& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Identifiers(text, tokens);
-  }
-  return Collect("C++ headers", std::to_string(files.size()) + " files under " + directory.string(),
+  std::size_t const files = ReadSources(directory, tokens);
+  return Collect("C++ headers", std::to_string(files) + " files under " + directory.string(),
                  tokens);
 }
 
@@ -303,15 +324,36 @@
   return Collect("750,000 names", "1,000,000 generated lines", tokens);
 }
 
-std::vector<Corpus> const& Corpora() {
-  static std::vector<Corpus> const corpora = [] {
-    std::vector<Corpus> made;
-    made.push_back(HeaderCorpus());
-    made.push_back(ScriptCorpus());
-    made.push_back(ProgramCorpus());
-    return made;
-  }();
-  return corpora;
+// The identifiers of the source at `path`, a file or a directory named on the
+// command line. When there is nothing to measure the corpus is empty and its
+// `source` is the reason.
+Corpus OwnCorpus(std::string const& path) {
+  char const* const title = "own source";
+  std::vector<std::string> tokens;
+  std::size_t files = 0;
+  try {
+    files = ReadSources(path, tokens);
+  } catch (fs::filesystem_error const& error) {
+    return Collect(title, error.what(), {});
+  }
+  if (tokens.empty()) return Collect(title, "no identifiers in " + path, tokens);
+  // A corpus keeps the start of every text in 32 bits.
+  std::uint64_t bytes = 0;
+  for (std::string const& token : tokens) bytes += token.size() + 1;
+  if (bytes > UINT32_MAX)
+    return Collect(title, "4 GiB of identifiers or more in " + path, {});
+  return Collect(title, path + ", " + std::to_string(files) + (files == 1 ? " file" : " files"),
+                 tokens);
+}
+
+// The three built-in corpora, then one for each path of `own`, in order.
+std::vector<Corpus> Corpora(std::vector<std::string> const& own) {
+  std::vector<Corpus> made;
+  made.push_back(HeaderCorpus());
+  made.push_back(ScriptCorpus());
+  made.push_back(ProgramCorpus());
+  for (std::string const& path : own) made.push_back(OwnCorpus(path));
+  return made;
 }
 
 void Count(benchmark::State& state, Corpus const& corpus) {
@@ -421,10 +463,31 @@
   return "BM_" + std::string(c) + "/corpus:" + std::to_string(k);
 }
 
+// Takes every `--corpus=<path>` out of the command line, since Google
+// Benchmark refuses options it does not know, and returns the paths in order.
+std::vector<std::string> TakeCorpusPaths(int& argc, char** argv) {
+  std::string const option = "--corpus=";
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string const argument = argv[i];
+    if (i > 0 && argument.rfind(option, 0) == 0) {
+      paths.push_back(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Corpus> const& corpora = Corpora();
+  std::vector<std::string> const own = TakeCorpusPaths(argc, argv);
+  std::vector<Corpus> const corpora = Corpora(own);
+  std::size_t const built_in = corpora.size() - own.size();
   for (std::size_t k = 0; k < corpora.size(); ++k) {
     for (Case const& c : Cases()) {
       benchmark::RegisterBenchmark(CaseName(c.name, k).c_str(), c.run, &corpora[k])
@@ -432,7 +495,7 @@
           ->Apply(quon_bench::Compared);
     }
   }
-  return quon_bench::Main(argc, argv, [&corpora](quon_bench::Collector const& times) {
+  return quon_bench::Main(argc, argv, [&corpora, built_in](quon_bench::Collector const& times) {
     std::printf("\nCorpora:\n");
     Quon::DefaultNames::hash const hash;
     for (std::size_t k = 0; k < corpora.size(); ++k) {
@@ -452,14 +515,16 @@
                                                                    : "lookup in the full table"));
       for (std::size_t k = 0; k < corpora.size(); ++k) {
         std::string const ours = CaseName((std::string(operation) + "QuonNames").c_str(), k);
+        // The targets are set for the built-in corpora; 0 means none.
+        bool const targeted = k < built_in;
 #if defined(QUON_HAVE_LLVM)
         times.Compare(family, ours, CaseName((std::string(operation) + "StringSet").c_str(), k),
-                      1.2);
+                      targeted ? 1.2 : 0);
 #else
         family.Skip(ours + " / llvm::StringSet", "LLVM was not found");
 #endif
         times.Compare(family, ours, CaseName((std::string(operation) + "UnorderedSet").c_str(), k),
-                      1.0);
+                      targeted ? 1.0 : 0);
       }
       family.PrintMean();
     }
